The `contract` command can only add. It prints the id of a new contract once, and afterwards the command offers no way to look that id up or to check what was recorded.

Please add `contract list --db FILE --employee ID [--on YYYY-MM-DD]`. It should print the employee's contracts as tab-separated rows under a header, ordered by start: id, first and last day, kind, working-time fraction, costs, transfer share and payroll-list template. With `--on`, only contracts covering that day appear. Listing must keep nothing it writes, and an unknown employee is bad input. `contract add` keeps working as it does, and the help covers both actions.

The command accepts exactly one action today. Its first statement throws `usage_error` when `args` is empty or `args[0]` is anything but `add`, and the summary says that it prints "contract ID". That one line of output is the only time this command tells the user the id. Someone who did not write it down, or who wants to know whether a contract was entered with raised costs or without a template, gets no answer from `contract`.

The id matters after the contract is made. The records layer takes a contract id for work time and for attachments, so a clerk needs it again later. The refusal of overlapping periods also makes it useful to see which periods an employee already has before adding another one. A `list` action beside `add` is the natural place for this, because the two share the database and employee options.

The main design question is where the contract periods come from. I could write a SELECT over `plb_Umowa` for the employee, but then this tool would have to decide for itself which column ends a contract. `host::payroll::EmployeeCalendar` already answers that: its `contracts()` gives the id, the start and an end that is the termination day when there is one, else the agreed end. The payroll's calendar model works from the same data, so the listing agrees with what the payroll treats as the period.

The same class supplies the working-time fraction through `terms()`, which needs a day because the terms can differ over a contract's life. Without `--on` I ask for the terms on the contract's first day, which is what was agreed at the start. With `--on` I ask for the terms on the day given, since a user who names a day wants the fraction in force then. The header comment has to say this, because otherwise a changed fraction would look like an error.

The kind, costs and transfer share are not part of the calendar model, so one query per contract reads `up_Rodzaj`, `up_KosztyUzyskania`, `up_PrzelewNaKonto` and `up_PrzelewProcent`. An employee has few contracts, so a query for each is cheap and keeps the code simple. The templates come from `plb_UmowaZestaw`. A contract may have more than one pay set there, so I read the distinct template ids and join them with commas instead of silently picking the first.

For the codes I keep two small tables of UTF-8 names, in the order of the codes 1, 2 and so on. `contract_kind_names()` has the same kinds as wide strings, but the output is UTF-8, and six literals are simpler than a conversion written for this one column. The cost is a second copy of the names that has to stay in step, so the comment on the table names its counterpart. A code outside a table gives an empty column, which is more honest than a guessed default for a record that some other program may have written.

The transfer column needs three cases. When `up_PrzelewNaKonto` is zero, everything is paid in cash and the column reads `0.00`. When it is set and the percentage is a currency value, `money_text` formats it: a percentage of 100 is held as 1000000 ten-thousandths and prints as `100.00`. When it is set but no percentage is recorded, the column stays empty, because printing zero would claim that the contract is paid in cash.

The session opens in `CompanySession::Reading`. That mode always rolls back its transaction, and it also works on a database that the process may not write. The `Whole` mode would take a write transaction for a command that only answers a question. `EmployeeCalendar` wants an owning pointer to the connection, and `connection_of` gives one for the session's own connection, so both readers use the same connection.

An unknown employee makes the `EmployeeCalendar` constructor throw `E_INVALIDARG`. Left alone, that would not be reported as bad input. `pavento::write_records` turns exactly that code into a `usage_error` and any other failure into a `runtime_error`, so I run the reading inside it even though its name speaks of writing. The rows are collected in a string and printed afterwards, so a failure halfway leaves no partial table on standard output.

An employee who exists but has no contracts is not an error, and neither is a day that no contract covers. Both print the header alone and return 0, so a script can tell an empty answer from a refusal. I sort a copy of the contracts by start and then by id, because nothing in the declaration of `contracts()` promises an order. The end of an open-ended contract is an empty column, so the number of columns stays the same in every row.

The check of the employee id is needed twice now, so it moves into `employee_id`, with the same limit, the same refusal of zero and the same message. `contract add --employee 12a` is refused with `the employee "12a" is not an id`, and it still is with the helper. For missing options the listing uses the shared `require_options`, so its wording is that function's "missing NAME" followed by the usage of `list`.

Take `contract list --db firma.db --employee 1`. At present `args[0]` is `list`, which is not `add`, so the command throws "no such action" followed by the usage of `add`. With the new dispatch it prints the header and the rows. For the contract of the help's own `add` example, and supposing that it received id 1, the row holds `1`, `2026-01-01`, an empty end, probably `nieokreślony`, `1/1`, `standard`, `100.00` and `1`. With `--on 2025-12-31` the start lies after that day, `covers` is false and only the header appears.

A mistyped action still fails with the same beginning of the message, but the usage of `list` now follows that of `add`. The help has to change with it: the summary, the usage, a line for `--on` and a second example. I separate the two usage forms with ` | `. The helper that extracts action names from a usage string probably understands that form, but this still has to be checked against it.

A test should add two contracts for one employee, the later one first, and pin down the full output, including the order, the empty end and both values of the costs. It should then use `--on` with the first day, the last day and the day after the last day of a fixed-term contract, because the bounds in `covers` are inclusive. Further cases are a contract without `--transfer` or `--template`, an employee without contracts and an unknown employee, the last of which must be a `usage_error`.

@@ -13,9 +13,22 @@
 // ("nieokreślony", "określony", "okres próbny", "do dnia porodu", "na
 // zastępstwo", "na wykonanie zadania"); without it an open-ended contract
 // without --to, else a fixed-term one.
+//
+// pavento contract list --db FILE --employee ID [--on YYYY-MM-DD]: the
+// employee's contracts by their start, as tab-separated rows under a header:
+// the id, the first and the last day (empty: open-ended; the termination day
+// when there is one), the kind, the working time, the costs, the percentage
+// of the net pay paid by transfer and the payroll-list templates of its pay
+// sets. With --on only the contracts that cover the day, with the working
+// time of that day; without it the working time is that of the contract's
+// first day. Keeps nothing it writes.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "host/payroll/calendar.h"
 #include "host/payroll/contractpay.h"
 #include "host/rates/law.h"
 #include "host/payroll/records.h"
@@ -32,6 +45,15 @@
     "--salary AMOUNT "
     "[--fraction NUM/DEN] [--costs standard|raised] [--no-relief] [--author-costs PERCENT] [--template ID] "
     "[--transfer PERCENT] [--hourly] [--relief 1/12|1/24|1/36|none] [--no-middle-class-relief] [--no-advance-limit])";
+
+constexpr const char* kListUsage = "(usage: contract list --db FILE --employee ID [--on YYYY-MM-DD])";
+
+// The names of up_Rodzaj's codes from 1, in the order of
+// host::payroll::contract_kind_names().
+constexpr const char* kKindNames[] = {"nieokreślony",     "określony",     "okres próbny",
+                                      "do dnia porodu", "na zastępstwo", "na wykonanie zadania"};
+// The names of up_KosztyUzyskania's codes from 1, as --costs takes them.
+constexpr const char* kCostsNames[] = {"standard", "raised"};
 
 // Digits only, within what a LONG holds.
 bool whole_number(const std::string& t, long long limit, LONG* out) {
@@ -61,11 +83,95 @@
   return true;
 }
 
+// The employee's id as --employee gives it.
+LONG employee_id(const std::string& t) {
+  LONG id = 0;
+  if (!whole_number(t, 0x7fffffff, &id) || id == 0)
+    throw pavento::usage_error("the employee \"" + t + "\" is not an id");
+  return id;
+}
+
+// The name of a code counted from 1; empty for a code without one.
+template <size_t N>
+std::string name_of_code(LONG code, const char* const (&names)[N]) {
+  return code >= 1 && code <= static_cast<LONG>(N) ? names[code - 1] : "";
+}
+
+// The percentage of the net pay paid by transfer, with two decimals: 0.00
+// when all is paid in cash, empty when a transfer has no percentage.
+std::string transfer_text(const com::ComPtr<db::Recordset>& row) {
+  if (host::payroll::integer(row, L"up_PrzelewNaKonto") == 0) return pavento::money_text(0);
+  const com::Variant percent = host::payroll::value(row, L"up_PrzelewProcent");
+  return percent.vt == VT_CY ? pavento::money_text(percent.cyVal.int64) : std::string();
+}
+
+// The ids of the payroll-list templates of the contract's pay sets, with
+// commas between them; empty when it has none.
+std::string templates_text(db::Connection& c, LONG contract) {
+  auto rows = host::payroll::open_rows(c,
+                                       L"SELECT DISTINCT upz_IdSzablonuLP FROM plb_UmowaZestaw "
+                                       L"WHERE upz_IdUmowy = ? ORDER BY upz_IdSzablonuLP",
+                                       {host::payroll::long_value(contract)});
+  std::string ids;
+  for (; !rows->EndOfFile(); rows->MoveNext()) {
+    const LONG id = host::payroll::integer(rows, L"upz_IdSzablonuLP");
+    if (id == 0) continue;  // a pay set without a template
+    if (!ids.empty()) ids += ",";
+    ids += std::to_string(id);
+  }
+  return ids;
+}
+
+// The row of one contract, its working time that of the day.
+std::string contract_line(db::Connection& c, host::payroll::EmployeeCalendar& calendar,
+                          const host::payroll::Contract& k, host::payroll::Day day) {
+  const auto terms = calendar.terms(k.id, day);
+  auto row = host::payroll::open_rows(c,
+                                      L"SELECT up_Rodzaj, up_KosztyUzyskania, up_PrzelewNaKonto, up_PrzelewProcent "
+                                      L"FROM plb_Umowa WHERE up_Id = ?",
+                                      {host::payroll::long_value(k.id)});
+  std::string line = std::to_string(k.id);
+  line += "\t" + pavento::day_text(host::payroll::date_of(k.from));
+  line += "\t" + (k.to ? pavento::day_text(host::payroll::date_of(*k.to)) : std::string());
+  line += "\t" + name_of_code(host::payroll::integer(row, L"up_Rodzaj"), kKindNames);
+  line += "\t" + std::to_string(terms.n) + "/" + std::to_string(terms.d);
+  line += "\t" + name_of_code(host::payroll::integer(row, L"up_KosztyUzyskania"), kCostsNames);
+  line += "\t" + transfer_text(row);
+  line += "\t" + templates_text(c, k.id);
+  return line + "\n";
+}
+
+// contract list, args the words after "list".
+int list_contracts(const pavento::Args& args) {
+  auto o = pavento::parse_options(args, {"--db", "--employee", "--on"}, {}, kListUsage);
+  pavento::require_options(o, {"--db", "--employee"}, kListUsage);
+  const LONG employee = employee_id(o["--employee"]);
+  std::optional<host::payroll::Day> on;
+  if (o.count("--on")) on = pavento::parse_day(o["--on"], "the day");
+
+  pavento::CompanySession session(o["--db"], pavento::CompanySession::Reading);
+  db::Connection& connection = session.connection();
+  std::string lines;
+  // Nothing is written: this makes an unknown employee a usage_error.
+  pavento::write_records([&] {
+    host::payroll::EmployeeCalendar calendar(host::payroll::connection_of(&connection), employee);
+    std::vector<host::payroll::Contract> contracts = calendar.contracts();
+    std::sort(contracts.begin(), contracts.end(),
+              [](const host::payroll::Contract& a, const host::payroll::Contract& b) {
+                return a.from != b.from ? a.from < b.from : a.id < b.id;
+              });
+    for (const host::payroll::Contract& k : contracts)
+      if (!on || k.covers(*on)) lines += contract_line(connection, calendar, k, on.value_or(k.from));
+  });
+  std::printf("contract\tfrom\tto\tkind\tfraction\tcosts\ttransfer\ttemplate\n%s", lines.c_str());
+  return 0;
+}
+
 }  // namespace
 
 PAVENTO_HELP(cmd_contract, {.name = "contract",
                      .group = ::pavento::Group::Company,
-                     .line = "adds an employment contract with its pay set",
+                     .line = "adds an employment contract with its pay set, lists contracts",
                      .options =
                      "--db\tthe company database (pavento init makes one)\n"
                      "--employee\tthe employee's id\n"
@@ -82,17 +188,22 @@
                      "--hourly\tthe salary is an hourly rate\n"
                      "--relief\tthe part of the annual reducing amount a month: 1/12 (default), 1/24, 1/36, none\n"
                      "--no-middle-class-relief\tthe employee's statement not to apply the middle-class relief (2022)\n"
-                     "--no-advance-limit\tthe employee asks not to cap the advance at the law of 2021 (2022)\n",
+                     "--no-advance-limit\tthe employee asks not to cap the advance at the law of 2021 (2022)\n"
+                     "--on\tlist only the contracts that cover this day\n",
                      .example =
-                     "pavento contract add --db firma.db --employee 1 --from 2026-01-01 --salary 6500.00 --template 1 --transfer 100\n"});
+                     "pavento contract add --db firma.db --employee 1 --from 2026-01-01 --salary 6500.00 --template 1 --transfer 100\n"
+                     "pavento contract list --db firma.db --employee 1\n"});
 
 PAVENTO_COMMAND(cmd_contract, "contract",
                 "add --db FILE --employee ID --from YYYY-MM-DD [--to YYYY-MM-DD] [--kind KIND] --salary AMOUNT "
                 "[--fraction NUM/DEN] [--costs standard|raised] [--no-relief] [--author-costs PERCENT] [--template ID] "
                 "[--transfer PERCENT] [--hourly] [--relief 1/12|1/24|1/36|none] [--no-middle-class-relief] "
-                "[--no-advance-limit]",
-                "makes an employment contract with its pay set and prints \"contract ID\"") {
-  if (args.empty() || args[0] != "add") throw pavento::usage_error(std::string("no such action ") + kUsage);
+                "[--no-advance-limit] | list --db FILE --employee ID [--on YYYY-MM-DD]",
+                "makes an employment contract with its pay set and prints \"contract ID\", or lists an employee's "
+                "contracts") {
+  if (!args.empty() && args[0] == "list") return list_contracts(pavento::Args(args.begin() + 1, args.end()));
+  if (args.empty() || args[0] != "add")
+    throw pavento::usage_error(std::string("no such action ") + kUsage + " " + kListUsage);
   // --kind taken out before the other options are read.
   pavento::Args rest(args.begin() + 1, args.end());
   std::optional<std::string> kindText;
@@ -113,8 +224,7 @@
     if (!o.count(required)) throw pavento::usage_error(std::string("no ") + required + " given " + kUsage);
 
   host::payroll::ContractPay k;
-  if (!whole_number(o["--employee"], 0x7fffffff, &k.contract.employee) || k.contract.employee == 0)
-    throw pavento::usage_error("the employee \"" + o["--employee"] + "\" is not an id");
+  k.contract.employee = employee_id(o["--employee"]);
   k.contract.from = pavento::parse_day(o["--from"], "the start");
   if (o.count("--to")) k.contract.to = pavento::parse_day(o["--to"], "the end");
   if (kindText) {
